The table in HandlerErrorsTest takes exactly one error per case: it expects one message box, whose text is the case's name. So a path where handlers fail more than once cannot be covered, and a loop that dropped the second error or reported errors out of order would go unnoticed. Let a case say how many errors it raises, and check that each comes up once, in the order raised. Cover errors held by another thread, a held error alongside a posted message, a repeating timer, both windows of an activation, and a modal form's disabling and enabling of two windows.

The closing checks of the case loop fix the number of errors at one. `ASSERT_EQ(boxes.size(), 1u)` demands a single record, `boxes[0]` is the only record whose text and flags are compared, and the last check repeats `1u` after the marker message. Whatever a case does, it can only describe a path where exactly one handler fails exactly once.

That leaves a real part of the contract untested. Window.h says that `TakeHandlerError` gives the oldest error held, so errors queue up and their order matters. It also says that what the window system does completes when a handler raises on the way, so a second handler on the same path still gets its message and can fail as well. An implementation that kept only the latest held error would satisfy a table in which one error is the limit.

The fixture has a second limit: all its errors look alike. `fail()` throws `Exception(Text.c_str())`, and `Text` is the case's name. Even if the loop accepted two boxes, two identical texts could not tell the right order from the reverse, nor two errors from one error reported twice while the other is lost. A count alone is therefore not enough, and the errors must be distinguishable.

So I number them as they are raised. The first error of a case keeps the plain case name as its text, and the later ones have their number in parentheses after it. `errorText` gives the text for a number, `nextError` takes the next number and builds the `Exception`, and `fail()` throws what `nextError` returns. Keeping the first text unchanged means that code which builds its one error straight from `Text` still matches what the loop expects.

The alternative is a list of expected texts in each case. I prefer a count, because the texts follow from the order of raising and a list would only repeat them by hand. Cases where two windows fail also need not know which window the system reaches first: the number goes to whichever handler raises first, and the check is that the reports come in that same order. `Case` thus gains an `errors` member that defaults to 1, and an entry that gives only a name and a function keeps its meaning.

Take a window whose `WM_TIMER` handler fails at both ticks of a 10 ms timer while the clock advances by 20 ms. Under the present lines such a case would stop at `ASSERT_EQ(boxes.size(), 1u)` with two records, although two reports are the correct behaviour. Under the new lines the case declares 2, and the loop compares the first record with "a window timer that fails at every tick" and the second with the same text followed by " (2)". Were the two reports swapped, both text comparisons would fail.

`raiseOn` needs to change too. Its `everyTime` flag offers one failure or endless failures, and nothing between. Endless failure is a poor fit for `WM_ENABLE`: showing a box may itself disable windows, so a handler that always fails could produce further errors for reasons outside the case. I replace the flag with a number of times, 1 by default, and a `kEveryTime` constant for the unlimited form. The shared counter goes down before `fail()` is called, so an error leaves it in the right state.

The painting case must move along with that. It passes `true`, which would silently convert to 1 once the parameter is an `int`. The case would still pass but would no longer prove that a window which always fails to paint is not asked again and again. It therefore passes `kEveryTime`, and its handler keeps failing at each `WM_PAINT` as it does now.

The first new case holds two errors from another thread, then joins the thread and calls `WaitMessage`. Joining first makes the numbering safe, since no other thread touches the counter at the same time. With the errors declared as 2, the loop expects the plain case name and then the numbered text, which is the oldest-first order that the header promises.

The second case mixes the two ways an error reaches the box. A message whose handler fails is posted first, and then an error is held directly. The header states that held errors are reported before the next message is dispatched, so the held error is number 1 and the handler's error is number 2, even though the message entered the queue earlier. A loop that dispatched first would give the handler number 2 as before, but its report would come up ahead of number 1, and the text check would fail. The case also checks that the message arrives once.

For an activation, both the window that loses it and the window that gains it fail on `WM_ACTIVATE`. Here I check that the clicked window ends up active and that a following click reaches it. I do not assert the focus, because the failing handler raises before the default procedure runs for that message, and the default procedure may well be what sets the focus.

The modal case lets two windows fail on `WM_ENABLE` twice each: once when the modal form disables them and once when it enables them again. Forms.h says that `DisableTaskWindows` disables every visible, enabled window but the active one, and that errors raised on the way are held, with the same promise for `EnableTaskWindows`. That makes four errors. The form must still return `mrCancel`, and both windows must be enabled afterwards. If the first failure cut the walk over the windows short, fewer than four boxes would come up.

The closing checks then follow the declared number. The size is asserted before the records are indexed, so a missing report ends the test instead of reading past the end. Each record is compared for text and for `MB_OK | MB_ICONSTOP`, and the size is compared again after the marker message, so a late duplicate is still caught. The numbering has to restart for each case, which is why `Raised` goes back to zero where `Text` is set.

For cases with a single error nothing becomes weaker: the count is 1, the text is the case's name, and the flags are the same. The comment at the top of the test speaks of the error coming up once, so it has to say that there may be several and that they come up in the order they were raised. No production code needs to change, because the new expectations rest on what Window.h and Forms.h already state.

@@ -4,8 +4,8 @@
 // a press on a scroll bar or a caption followed, message filters, the
 // display's events), timers, painting, idle time, modal forms starting and
 // ending, windows and controls torn down, and errors held by other threads.
-// On each, the error comes up once in the application's box, and the loop
-// and what the path was doing go on.
+// On each, every error comes up once in the application's box, in the order
+// the errors were raised, and the loop and what the path was doing go on.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -65,22 +65,30 @@
 
 class HandlerErrorsTest : public WindowsTest {
 public:
-    [[noreturn]] void fail() { throw Exception(Text.c_str()); }
-    std::string Text;  // the error of the case
+    // The errors of a case are numbered as they are raised: the first has
+    // the case's name as its text, the later ones their number after it.
+    std::string errorText(std::size_t n) const {
+        return n == 1 ? Text : Text + " (" + std::to_string(n) + ")";
+    }
+    Exception nextError() { return Exception(errorText(++Raised).c_str()); }
+    [[noreturn]] void fail() { throw nextError(); }
+    std::string Text;        // the name of the case
+    std::size_t Raised = 0;  // errors numbered so far
 
 protected:
     void startOver() {
         WindowsTest::TearDown();
         WindowsTest::SetUp();
     }
-    // Raises the case's error from the handler of `msg` of a recorder
-    // window: the first time only, or every time.
-    void raiseOn(HWND h, UINT msg, bool everyTime = false) {
-        auto armed = std::make_shared<bool>(true);
+    // Raises the case's next error from the handler of `msg` of a recorder
+    // window: the first `times` times the message comes, or every time.
+    static constexpr int kEveryTime = -1;
+    void raiseOn(HWND h, UINT msg, int times = 1) {
+        auto left = std::make_shared<int>(times);
         auto earlier = Reactions().count(h) ? Reactions()[h] : nullptr;
-        Reactions()[h] = [this, msg, everyTime, armed, earlier](UINT m, WPARAM w, LPARAM l, LRESULT& r) {
-            if (m == msg && *armed) {
-                *armed = everyTime;
+        Reactions()[h] = [this, msg, left, earlier](UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+            if (m == msg && *left != 0) {
+                if (*left > 0) --*left;
                 fail();
             }
             return earlier && earlier(m, w, l, r);
@@ -127,6 +135,7 @@
         // Arms a handler on the path, drives the loop through it, and checks
         // what the path itself was doing.
         std::function<void()> run;
+        std::size_t errors = 1;  // how many errors the path raises
     };
     const Case cases[] = {
         {"a posted message",
@@ -218,7 +227,7 @@
              HWND h = TopLevel(0, 0, 100, 100);
              Pump();
              Log().clear();
-             raiseOn(h, WM_PAINT, true);
+             raiseOn(h, WM_PAINT, kEveryTime);
              InvalidateRect(h, nullptr, false);
              Pump();
              Pump();
@@ -395,24 +404,80 @@
              // see the error would raise instead.
              EXPECT_NO_THROW(WaitMessage());
          }},
+        // Several errors on one path.
+        {"errors held by another thread, the oldest first",
+         [this] {
+             std::thread([this] {
+                 HoldHandlerError(std::make_exception_ptr(nextError()));
+                 HoldHandlerError(std::make_exception_ptr(nextError()));
+             }).join();
+             EXPECT_NO_THROW(WaitMessage());
+         },
+         2},
+        {"a held error and a message posted before it",
+         [this] {
+             HWND h = TopLevel(0, 0, 100, 100);
+             raiseOn(h, WM_USER);
+             PostMessage(h, WM_USER, 0, 0);
+             // Reported before the loop dispatches the message.
+             HoldHandlerError(std::make_exception_ptr(nextError()));
+             Pump();
+             EXPECT_EQ(count(h, WM_USER), 1);
+         },
+         2},
+        {"a window timer that fails at every tick",
+         [this] {
+             HWND h = TopLevel(0, 0, 100, 100);
+             SetTimer(h, 1, 10, nullptr);
+             raiseOn(h, WM_TIMER, 2);
+             TestInput::AdvanceTime(20);
+             EXPECT_EQ(count(h, WM_TIMER), 2) << "the timer stopped";
+         },
+         2},
+        {"both windows of the activation a press makes",
+         [this] {
+             other = TopLevel(300, 0, 100, 100);
+             owner = TopLevel(0, 0, 100, 100);
+             raiseOn(owner, WM_ACTIVATE);
+             raiseOn(other, WM_ACTIVATE);
+             TestInput::Click(other, TPoint{10, 10});
+             EXPECT_EQ(GetActiveWindow(), other);
+             EXPECT_TRUE(clickArrives(other));
+         },
+         2},
+        {"a modal form disabling two windows and enabling them again",
+         [this] {
+             HWND first = TopLevel(300, 0, 100, 100);
+             HWND second = TopLevel(500, 0, 100, 100);
+             // Once as the form starts and once as it ends.
+             raiseOn(first, WM_ENABLE, 2);
+             raiseOn(second, WM_ENABLE, 2);
+             EXPECT_EQ(runModal(), mrCancel);
+             EXPECT_TRUE(IsWindowEnabled(first));
+             EXPECT_TRUE(IsWindowEnabled(second));
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         Text = c.name;
+        Raised = 0;
         c.run();
         Pump();
         const auto& boxes = MessageBoxService::Records();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, Utf8ToUtf16(c.name));
-        EXPECT_EQ(boxes[0].Flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        ASSERT_EQ(boxes.size(), c.errors);
+        for (std::size_t n = 1; n <= c.errors; ++n) {
+            EXPECT_EQ(boxes[n - 1].Text, Utf8ToUtf16(errorText(n)));
+            EXPECT_EQ(boxes[n - 1].Flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        }
         EXPECT_FALSE(HandlerErrorHeld());
         // The loop goes on.
         HWND marker = TopLevel(0, 0, 10, 10);
         PostMessage(marker, WM_USER + 9, 0, 0);
         Pump();
         EXPECT_EQ(count(marker, WM_USER + 9), 1);
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), c.errors);
     }
 }
 
